When a player types too long an entry into the `_flginstrd` input box, the box closes and opens again looking exactly as before. Nothing says that the entry was refused, how long it was or what the limit is, so it looks as if OK did not work. When the box comes back for this reason, its prompt should also tell the player in Japanese how long the entry was and how much fits, in half-width and full-width characters. The first box must keep the game's own prompt, and what is accepted or stored must stay the same.

The loop in `_flginstrd` calls `platform.InputBox` with `args[2]` as caption, `args[3]` as prompt and `text` as the editable entry. After OK it leaves the loop only when `limit <= 0` or when the entry's byte count is at most `limit`. Otherwise it goes round again with the same caption and the same prompt. The only thing that differs in the second box is that `text` now holds what the player just typed, which the player sees as a box that ignored the OK button.

The cause is simply that the loop knows why it repeats and does not pass that on. At the bottom of the loop both `text.size()` and `limit` are at hand, and `InputBox` takes the prompt as an ordinary string. So the command can explain itself through the box it already opens, without a second dialog that the player would have to dismiss before correcting the entry.

I keep a local `prompt` that starts as `args[3]`, and I replace it only after an entry has been refused. This leaves the first box as the game's author wrote it, including when the initial text read from `args[1]` is already too long. Putting the limit into the first prompt would also inform the player, but many authors probably state the limit in their own words there, and the engine should not add to a prompt when nothing has gone wrong.

The wording needs care because the limit counts bytes, and a byte count means little to someone typing Japanese. The dialog texts and the entry are CP932, where a half-width character takes one byte and a full-width character takes two. The note therefore gives the entry's length as a number of half-width characters, and it gives the limit both as `limit` half-width characters and as `limit / 2` full-width ones. The division rounds down, which is right, because half of a full-width character cannot be entered.

Take limit 4, the prompt "Name?" and the entry "abcde". Today the five bytes fail the test against 4, and the second box shows "Name?" again. With the change the second box shows "Name?（入力は半角5文字分です。半角4文字、全角2文字まで入力できます）", with "abcde" still there to be shortened. If the player then enters "あいう", which is six bytes, the third box says 半角6文字分 with the same limit. Entering "abcd" passes the test, ends the loop and is stored, exactly as it is now.

With a limit of 1 the full-width count would be 0, and telling the player that zero full-width characters fit reads like a mistake. The full-width part is therefore included only from a limit of 2 upwards, so a limit of 1 mentions one half-width character and nothing else. A limit of 0 or below never reaches the note, because the loop has already ended by then. An empty prompt from the game needs no special case either, since the box then shows the note alone.

The note is always built from `args[3]` and not from the previous `prompt`. Appending to `prompt` itself would leave an outdated length in the box after every further refusal, and the text would grow each time. Cancelling is unaffected: that branch still puts `initial` back and leaves the loop, whichever prompt was on show.

The Japanese words have to reach the dialog as CP932, so I spell them as byte escapes in a few named constants, each with its readable text in a comment beside it. Plain Japanese literals would take the encoding of the source file and would probably come out garbled in the box. I put the note in brackets on the same line as the prompt and use no line break, because how each platform's input box treats a line break would have to be checked first. For the same reason, a long prompt followed by the note should be looked at once in a real window to see that it still fits.

A test should use a fake input box that records the prompts it receives. With limit 4 and the answers "abcde", "abcdef" and "abcd", the first prompt must equal the game's own. The second and third must each be that prompt followed by exactly one note, giving 5 and then 6, and the flag must end as "abcd". A second case with limit 1 should pin down that the full-width part is absent. A third should refuse one entry and then cancel, and check that the initial text is stored.

@@ -1,8 +1,42 @@
 // Flag and system-switch commands.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/Cp932.h"
 #include "script/Engine.h"
 
 namespace korvana {
+
+namespace {
+
+// The words of the note in OverLongPrompt, as CP932 bytes: the dialogs take their texts in CP932.
+constexpr char kNoteEntry[] = "\x81\x69\x93\xFC\x97\xCD\x82\xCD";       // （入力は
+constexpr char kNoteHalfWidth[] = "\x94\xBC\x8A\x70";                   // 半角
+constexpr char kNoteFullWidth[] = "\x91\x53\x8A\x70";                   // 全角
+constexpr char kNoteCharacters[] = "\x95\xB6\x8E\x9A";                  // 文字
+constexpr char kNoteLongNow[] = "\x95\xAA\x82\xC5\x82\xB7\x81\x42";     // 分です。
+constexpr char kNoteComma[] = "\x81\x41";                               // 、
+constexpr char kNoteFits[] =                                            // まで入力できます）
+    "\x82\xDC\x82\xC5\x93\xFC\x97\xCD\x82\xC5\x82\xAB\x82\xDC\x82\xB7\x81\x6A";
+
+// The prompt of an input box that opens again because the entry was `bytes` long and only `limit`
+// bytes fit: the game's prompt, then a note with both lengths. Players count characters, not
+// bytes, so the note speaks of half-width characters (one byte) and full-width ones (two bytes).
+// With limit 4, "abcde" gives "（入力は半角5文字分です。半角4文字、全角2文字まで入力できます）".
+std::string OverLongPrompt(const std::string& prompt, size_t bytes, int32_t limit) {
+  std::string result = prompt + kNoteEntry;
+  result += kNoteHalfWidth + std::to_string(bytes) + kNoteCharacters + kNoteLongNow;
+  result += kNoteHalfWidth + std::to_string(limit) + kNoteCharacters;
+  // No full-width character fits into a single byte; "0" of them would only puzzle.
+  if (limit >= 2) {
+    result += kNoteComma;
+    result += kNoteFullWidth + std::to_string(limit / 2) + kNoteCharacters;
+  }
+  return result + kNoteFits;
+}
+
+}  // namespace
 
 // Each command reads `a`, a reference to prog.ProgArgs, at the moment it runs, not when it is
 // registered.
@@ -48,8 +82,10 @@
     const std::string initial = eval.ReadFlagText(args[1], pos);
     const int32_t limit = args[4].empty() ? 0 : eval.EvalInt(args[4]);
     std::string text = initial;
+    // The first box shows the game's prompt as it is, even when the initial text is too long.
+    std::string prompt = args[3];
     for (;;) {
-      if (!platform.InputBox(args[2], args[3], text)) {
+      if (!platform.InputBox(args[2], prompt, text)) {
         // Cancelling keeps the initial text even when it is too long:
         // asking again could never end for a player who only cancels.
         text = initial;
@@ -58,6 +94,9 @@
       // Here a limit of 0 or below means no limit, and an over-long entry opens the box again:
       // with limit 4, "abcde" asks again while "abcd" is stored.
       if (limit <= 0 || static_cast<int64_t>(text.size()) <= limit) break;
+      // The next box says why it is there. Its note follows the game's own prompt, not the last
+      // one shown, so that notes never pile up.
+      prompt = OverLongPrompt(args[3], text.size(), limit);
     }
     flags.Set(target, text);
   });
